When one of the bare assertions on the eight-byte slice in `SliceEntersARangeAndReportsEachLevel` fails, the test reports only "assertion failed!". It gives neither the value the slice returned nor which assertion failed, and several assertions join two or more conditions. A failure there should identify the expectation that broke and, where a value is compared, show the actual and expected values. What is verified must stay as strict as it is.

The Lua chunk works through the slice `'\1\2\3\4\5\6\7\8'` mostly with `assert(condition)` and no second argument. In Lua such an assert raises the fixed text "assertion failed!", without a line number. The fixture's `Run` returns only the error's message and drops the traceback, so that text is all `EXPECT_EQ` can print. More than ten expectations in this part share the same failure output. Joined conditions such as `s:level() == 2 and #s == 3` make it worse, because even a known line would not say which half is false.

The fixture's prelude already defines `check(got, want)`, which compares with `deq` and raises the mismatch with `error(why, 2)`. The message therefore carries the position of the calling line and both values. I prefer it to hand-written messages on each assert, which would have to evaluate the call first, store the result and then format it. The neighbouring `p`, `i`, `j` assertions do that, and they already print their values, so I leave them alone. Joined conditions become one `check` each, so every number gets its own line.

Suppose `enter(3, 5)` opens a view of four bytes instead of three. Today `assert(s:level() == 2 and #s == 3)` yields "assertion failed!". With `check(#s, 3)` the result is "(string):7: t: 4 vs 3", which gives the line, the actual length and the expected one. Likewise, if leaving the range moves the lower cursor back so that the next read gives 1, the present text is the same "assertion failed!", while `check(s:unpack('v'), 2)` reports "t: 1 vs 2" with its line.

Two assertions do not suit `check`. `s:enter(3, 5) == s` is about identity, and `deq` compares tables by content, so a comparison through it could be weaker if a slice were a table. I keep the `==` and add a message. The `pcall` on `'*'` with position 5 expects a failure, so there is no value to compare. It also keeps its condition and gains a message saying that position 5 was accepted in a view of three bytes.

Order and result counts need care, because `unpack` moves the cursor. The separate checks run in the same order as the operands of the old `and` expressions, so `#s` is still measured before the next read. Calls such as `s:level(-1)` and `select(2, s:leave(2))` can return several values, but as the first of two arguments they are cut to one, just as they are beside `==`. The `select('#', ...)` count of 3 stays a check of its own. The three values from `'vvv'` are still read into `a`, `b` and `c` and then compared as one list, so a mismatch names the index. The expected numbers are the same as before, so a slice that satisfies the present assertions satisfies these too.

@@ -113,29 +113,37 @@
   EXPECT_EQ(Run(R"(
     local slice, buffer = require 'pb.slice', require 'pb.buffer'
     local s = slice.new('\1\2\3\4\5\6\7\8')
-    assert(s:unpack('v') == 1)
-    assert(s:enter(3, 5) == s)
-    assert(s:level() == 2 and #s == 3)
-    assert(s:unpack('@') == 1)  -- positions count from the start of the view
+    check(s:unpack('v'), 1)
+    assert(s:enter(3, 5) == s, 'enter did not return the slice itself')
+    check(s:level(), 2)
+    check(#s, 3)
+    check(s:unpack('@'), 1)  -- positions count from the start of the view
     local p, i, j = s:level(2)
     assert(p == 3 and i == 3 and j == 5, p .. ' ' .. i .. ' ' .. j)
     p, i, j = s:level(1)
     assert(p == 2 and i == 1 and j == 8, p .. ' ' .. i .. ' ' .. j)
-    assert(select('#', s:level(-1)) == 3 and s:level(-1) == 3)
+    check(select('#', s:level(-1)), 3)
+    check(s:level(-1), 3)
     local a, b, c = s:unpack('vvv')
-    assert(a == 3 and b == 4 and c == 5 and #s == 0 and s:level(2) == 6)
+    check({ a, b, c }, { 3, 4, 5 })
+    check(#s, 0)
+    check(s:level(2), 6)
     -- '*' and '+' move inside the view.
-    assert(s:unpack('*v', 1) == 3 and s:unpack('*+v', 1, 2) == 5)
-    assert(not pcall(s.unpack, s, '*', 5))
+    check(s:unpack('*v', 1), 3)
+    check(s:unpack('*+v', 1, 2), 5)
+    assert(not pcall(s.unpack, s, '*', 5), 'position 5 accepted in a view of 3 bytes')
     -- Leaving a range does not move the cursor of the view below.
     s:leave()
-    assert(s:level() == 1 and s:unpack('v') == 2)
+    check(s:level(), 1)
+    check(s:unpack('v'), 2)
     -- Without an end the range runs to the end of the view; negative positions count from it.
     s:enter(-2)
-    assert(#s == 2 and s:unpack('v') == 7)
+    check(#s, 2)
+    check(s:unpack('v'), 7)
     s:enter(2, 2)
-    assert(s:level() == 3 and s:unpack('v') == 8)
-    assert(select(2, s:leave(2)) == 1)
+    check(s:level(), 3)
+    check(s:unpack('v'), 8)
+    check(select(2, s:leave(2)), 1)
 
     -- Entering a value: the level below resumes after it.
     local v = slice.new(buffer.new():pack('v(vv)v', 1, 8, 150, 9):result())
